Board.write() and Board.set_field() return None, so a script that wants to know what the register holds afterwards must call read() or field() again with the same register, channel and profile. Give both methods a keyword-only read_back option, off by default. With read_back=True they return the value the board holds after the write: the register's or group's for write(), the field's for set_field(). A register that cannot be read, including profile="all", must be refused with ValueError before it is written. Calls without the option must behave as today, and the help texts must describe it.

Today write is bound straight to TBoard::Write and set_field to TBoard::SetField. Both of those return void, so Python gets None. A None tells a script that the call raised no exception, but not what the register contains now. To learn that, the script has to call read() or field() and repeat the register, the channel and the profile, and a slip in any of them compares the wrong register without an error.

The rest of the program already treats this as one operation. In the logic, TFieldImpl::WriteAndReadBack writes a field and returns what the board holds, so that the register views show what took. The Python class has no counterpart for a single register or field, so I want the two write calls to offer it as an option.

I considered having the option raise an exception when the value read differs from the value given. That needs a new error message, and the package's messages follow a language choice, so an English text composed in the binding would not fit. It would also decide for the caller that a difference is a failure. Returning the value lets the script compare, print or ignore it. I also prefer an option to a separate method, because the arguments are the same as those of the plain call.

The return type becomes a std::optional, which pybind11/stl.h turns into None or an int. With read_back left at False, the new functions make exactly the one TBoard call that is bound now and return an empty optional, so existing scripts still get None. The option comes after py::kw_only(), beside channel and profile, so the positional arguments do not move.

The awkward case is a register that can be written but not read. If I write first and read afterwards, the ValueError arrives once the register has already changed, and the caller may think that nothing happened. The documentation of read() promises ValueError for a write-only register, so I call Read once before the write and let it refuse. This covers profile="all" too, because the all-profiles set is write only and read() takes profiles 0..63.

For set_field I use the same Read as the check rather than Field. The text of read() names write-only registers explicitly, whereas the text of field() says only how the field is named. After the write, Field gives the value to return, so the caller gets the field's bits and not the whole register.

That first read has a cost. A call with the option makes three TBoard calls instead of one, and a value that is too wide is refused only after the register has been read. The class documentation says that ValueError is raised before anything is sent, and for these calls that would no longer hold. The true promise is that nothing has been written, so the text in kBoardDoc must say so for write() and set_field() with read_back=True. Checking access without traffic would mean resolving names, groups and placements in the binding, which probably repeats what the Board class does already.

Threads matter as well. Each TBoard call takes its own turn on the board, so another thread can write the same register between the write and the final read. The value returned is then what the board holds at that moment, which is still what the option promises. Holding one turn across all the calls would need support inside TBoard, so I state the limit in the help text of write() and refer to it from set_field().

Take board.write("LS_F1_LOW", 0x1234, channel=1, profile=0). It returns None now and will return None afterwards. With read_back=True added, the present binding rejects the unknown keyword with TypeError; the new one returns 4660 when the register took the value, and otherwise the number the board actually holds. With profile="all" and read_back=True, the new call raises ValueError and the write is not made, while the same call without the option still writes every profile.

A test on a virtual board should pin down that both methods return None by default, that write() with the option equals a following read() for a register and for a group, and that set_field() with the option equals a following field(). It should also check that a write with profile="all" and read_back=True raises ValueError and leaves the profiles as they were, and that read_back is refused as a positional argument. The new functions name std::optional, std::string and fixed-width integers themselves, so the file should include those standard headers directly. If the package keeps type stubs, their signatures for the two methods still have to be checked.

@@ -8,6 +8,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "python/board.h"
 #include "python/errors.h"
@@ -57,14 +61,40 @@
 
 Errors: BoardError for what the board or the link did (its message is the program's own),
 or its kind: BoardUnpluggedError, ClockMissingError, SwitchPositionError, LinkError (with the
-USB status), FirmwareError; ValueError for a wrong argument, raised before anything is sent;
-OSError subclasses for files.
+USB status), FirmwareError; ValueError for a wrong argument, raised before anything is sent
+(for write() and set_field() with read_back=True: before anything is written); OSError
+subclasses for files.
 
 Several boards: any number of Boards may be open together, each on its own board. Every
 method may be called from several threads at once: calls on one board take turns, calls on
 two boards run at the same time, and the interpreter's lock is released while one waits for
 its board, so other Python threads (an instrument's, a plot's) run on. One board leaving the
 bus or failing touches no other.)";
+
+// Board.write and Board.set_field with their read_back option, put together from TBoard's own
+// calls. Without the option each is the plain call, and Python gets None. With it the register is
+// read once before the write as well: Read refuses a register that cannot be read, so such a call
+// fails while the board is still unchanged. Each TBoard call takes its own turn on the board.
+std::optional<std::uint64_t> WriteRegister(TBoard& board, const std::string& name,
+                                           const py::int_& value, std::optional<int> channel,
+                                           const std::optional<py::object>& profile,
+                                           bool readBack) {
+  if (readBack) board.Read(name, channel, profile);
+  board.Write(name, value, channel, profile);
+  if (!readBack) return std::nullopt;
+  return board.Read(name, channel, profile);
+}
+
+std::optional<std::uint32_t> SetRegisterField(TBoard& board, const std::string& name,
+                                              const std::string& field, const py::int_& value,
+                                              std::optional<int> channel,
+                                              const std::optional<py::object>& profile,
+                                              bool readBack) {
+  if (readBack) board.Read(name, channel, profile);
+  board.SetField(name, field, value, channel, profile);
+  if (!readBack) return std::nullopt;
+  return board.Field(name, field, channel, profile);
+}
 
 }  // namespace
 
@@ -209,18 +239,28 @@
 name ("LS_F1") reads its LOW, MID and HIGH registers as one 48-bit value. channel (1 or 2)
 for channel and profile registers, profile (0..63) for profile registers. ValueError for a
 name, placement or write-only register the map does not allow.)")
-      .def("write", &TBoard::Write, py::arg("register"), py::arg("value"), py::kw_only(),
+      .def("write", &WriteRegister, py::arg("register"), py::arg("value"), py::kw_only(),
            py::arg("channel") = py::none(), py::arg("profile") = py::none(),
+           py::arg("read_back") = false,
            R"(Writes a register (16 bits) or a group (48 bits, LOW first). profile="all" writes
-every profile at once. ValueError for a value too wide or a read-only register.)")
+every profile at once. ValueError for a value too wide or a read-only register.
+
+Returns None, or with read_back=True the value the board holds after the write, which may
+differ from the one given (also when another thread writes the register in between). A
+register that cannot be read, profile="all" included, is then refused with ValueError before
+it is written.)")
       .def("field", &TBoard::Field, py::arg("register"), py::arg("field"), py::kw_only(),
            py::arg("channel") = py::none(), py::arg("profile") = py::none(),
            R"(A bit field's value, read from the board; the field by name ("Pr_1") or label
 ("[5:0] Pr_1"), any case.)")
-      .def("set_field", &TBoard::SetField, py::arg("register"), py::arg("field"), py::arg("value"),
+      .def("set_field", &SetRegisterField, py::arg("register"), py::arg("field"), py::arg("value"),
            py::kw_only(), py::arg("channel") = py::none(), py::arg("profile") = py::none(),
+           py::arg("read_back") = false,
            R"(Sets a bit field; the register's other bits are written back as the board holds
-them. ValueError for a value wider than the field.)")
+them. ValueError for a value wider than the field.
+
+Returns None, or with read_back=True the field's value as the board holds it after the
+write, under the same conditions as write().)")
       .def("dump", &TBoard::Dump,
            R"(Every register of the chip, read from the board, as a list of dicts: name,
 channel (1, 2 or None), profile (0..63, "all" or None), address and value (None for a
